When something goes wrong with dance data, the program leaves too little to diagnose it from. A failed read of a song's dance info yields only the bare error text. It does not give the song, the step or the SQLite result code. Saving details for a dance that no longer exists passes silently, a refused save does not name the dance, and a rating that matches no alternative leaves no trace. Please log these cases with the ids involved. On request, the log should also tell whether a dance was found or inserted. Results, exceptions and error texts must stay as they are.

The functions here already detect most of their failures, but they drop the details somebody would need afterwards. `load_dance_info` catches every `std::exception` and keeps only `error.what()` in `list.error`. `save_dance_info` ignores the row count that `db.execute` returns. `save_alt_rating` turns its count into a bool and nothing more. The facts are at hand in each place, so the work consists of writing them down before they are lost.

I start with a logging category, because Qt is already the library in use and `QLoggingCategory` lets these messages be filtered separately from everything else. The category is `local.dances` with `QtInfoMsg` as its lowest default level. Warnings therefore appear without any setup, while debug messages stay off until somebody enables them through the logging rules. Plain `qWarning` and `qDebug` calls would be shorter, but they would give no way to switch on only the dance messages.

SQLite's error text is often not enough to tell similar failures apart, and `DbError` also carries the extended result code. A small helper, `failure_text`, appends that code when the exception is a `DbError` and returns the plain text otherwise. It uses `dynamic_cast` because `load_dance_info` catches `std::exception`, and I want to keep that broad catch. The code goes only into the log. `list.error` keeps exactly the text it gets today, since the dance info dialog works with that list and its wording should not change.

In `load_dance_info` one catch block covers opening the database, two reads and the commit. I keep a `stage` pointer next to `list`, outside the `try`, and set it before each read and before the commit. The alternative is a separate `try` around each step, but that would repeat the handling and make it easier for the steps to drift apart. The number of entries alone would not identify the step either, because a song without dances of its own has zero entries both before and after the first read.

Take a song `s1` with two dances of its own, and suppose the read of `song_alt_dances` fails with the text "no such table: song_alt_dances" and result code 1. At present the caller gets two entries and that text, and nothing records which song it was. With the new lines the caller gets the same two entries and the same text. The log also says that the dance info of song s1 failed while reading the song's alternatives, after 2 entries, followed by the text and "(SQLite code 1)".

`save_dance_info` has two separate gaps. The first is an `UPDATE ... WHERE id = ?` that matches no row. If the dialog holds an entry for dance 42 and that dance is gone by the time of the save, `execute` returns 0, the loop carries on, and the commit succeeds as though the details were stored. I keep the return value and log a warning with id 42 when it is 0. I do not throw, because that would discard the other entries, which are saved today. Saving unchanged values should not trigger the warning, since SQLite counts the rows an `UPDATE` matches even when the values stay the same.

The second gap is a statement that throws. The exception leaves the loop without saying which entry caused it, which matters when the list holds several dances and one of them clashes with an existing dance. I catch the exception around the single `execute` call, log the dance id and the size of the list, and rethrow with a bare `throw`, so the type and the code reach the caller unchanged. The message can say that none of the entries are stored, because the only commit comes after the loop.

`save_alt_rating` returns false when no row has both the song and the dance. The alternative dance picker calls it as a bare statement, so the false result probably goes unused there. A warning with the rating, the dance id and the song id makes that lost rating traceable. For rating 4 on dance 7 of a song without that alternative, the function returns false before and after, and now the log says why. The condition `changed == 0` is exactly the false case, because a row count is not negative.

`get_or_create_dance` is different, as neither of its outcomes is an error. Its look-up compares name, level and choreographer exactly, so a small difference in spelling quietly produces a second dance. I log at debug level whether an id was found or inserted, with the name and level. The insert message says that the row is not committed yet, because the commit belongs to the caller and a rollback can still undo the insert. I leave the choreographer out, because it is a person's name and the id leads to the row anyway.

A test can pin these messages down with `QTest::ignoreMessage`, which fails the test when an expected message does not arrive. The useful cases are a save with an unknown dance id, which must warn and still store the valid entries beside it, and a rating for a missing alternative, which must warn and return false. A third is a save that breaks the unique constraint, which must warn and still throw `DbError`. For `load_dance_info`, a database without the `song_alt_dances` table should leave `list.error` free of the result code while the warning contains it.

@@ -8,6 +8,24 @@
 #include "local/dances_ops.h"
 
 #include "local/db/local_db.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the debug messages only when the logging rules enable them.
+Q_LOGGING_CATEGORY(dances_log, "local.dances", QtInfoMsg)
+
+// The failure's text for the log, with SQLite's extended result code when there is one.
+QString failure_text(const std::exception &error)
+{
+    const QString text = QString::fromUtf8(error.what());
+    if (const auto *db_error = dynamic_cast<const DbError *>(&error))
+        return text + QStringLiteral(" (SQLite code %1)").arg(db_error->code());
+    return text;
+}
+
+}  // namespace
 
 namespace {
 
@@ -281,13 +299,19 @@
         QStringLiteral(
             "SELECT id FROM dances WHERE name = ? AND level_id IS ? AND choreographer = ?"),
         {name, level, who});
-    if (existing.isValid())
+    if (existing.isValid()) {
+        qCDebug(dances_log) << "Found dance" << existing.toLongLong() << "for name" << name
+                            << "and level" << level;
         return existing.toLongLong();
+    }
     // Both keys are stored with the row, so the new dance is found by the indexed search at once.
     db.execute(QStringLiteral("INSERT INTO dances (name, level_id, choreographer, name_key, "
                               "choreographer_key) VALUES (?, ?, ?, ?, ?)"),
                {name, level, who, dance_search_key(name), dance_search_key(who)});
-    return db.last_insert_id();
+    const qint64 id = db.last_insert_id();
+    qCDebug(dances_log) << "Inserted dance" << id << "for name" << name << "and level" << level
+                        << "(not committed yet)";
+    return id;
 }
 
 qint64 create_dance(const QString &name, std::optional<qint64> level_id,
@@ -311,6 +335,9 @@
                                                   "WHERE song_id = ? AND dance_id = ?"),
                                    {rating, song_id, static_cast<qlonglong>(dance_id)});
     db.commit();
+    if (changed == 0)
+        qCWarning(dances_log) << "Rating" << rating << "not stored: dance" << dance_id
+                              << "is not an alternative of song" << song_id;
     return changed > 0;
 }
 
@@ -320,6 +347,7 @@
 DanceInfoList load_dance_info(const QString &song_id, const QString &db_path)
 {
     DanceInfoList list;
+    const char *stage = "opening the database";  // the step a failure is logged with
     try {
         auto db = get_db(db_path);
         db.begin();  // both reads from one snapshot
@@ -337,15 +365,21 @@
                     row[0].toLongLong(), row[1].toString(), row[2].toString(), row[3].toString(),
                     row[4].toString(),   row[5].toString(), row[6].toString(), is_alt};
         };
+        stage = "reading the song's own dances";
         read(columns + QStringLiteral("FROM song_dances x ") + joins +
                  QStringLiteral("ORDER BY x.dance_order"),
              false);
+        stage = "reading the song's alternatives";
         read(columns + QStringLiteral("FROM song_alt_dances x ") + joins +
                  QStringLiteral("ORDER BY d.name"),
              true);
+        stage = "ending the transaction";
         db.commit();
     } catch (const std::exception &error) {
         list.error = QString::fromUtf8(error.what());
+        qCWarning(dances_log).noquote()
+            << "Dance info of song" << song_id << "failed while" << stage << "after"
+            << list.entries.size() << "entries:" << failure_text(error);
     }
     return list;
 }
@@ -359,15 +393,27 @@
     // choreographer_key is renewed in the same statement as choreographer; otherwise searches
     // would go on matching the former text. Null texts are written as empty ones, as the columns
     // do not take NULL.
-    for (const DanceInfoEntry &entry : entries)
-        db.execute(QStringLiteral("UPDATE dances SET choreographer = ?, choreographer_key = ?, "
-                                  "video_url = ?, stepsheet_url = ?, notes = ? WHERE id = ?"),
-                   {entry.choreographer.isNull() ? QStringLiteral("") : entry.choreographer,
-                    dance_search_key(entry.choreographer),
-                    entry.video_url.isNull() ? QStringLiteral("") : entry.video_url,
-                    entry.stepsheet_url.isNull() ? QStringLiteral("") : entry.stepsheet_url,
-                    entry.notes.isNull() ? QStringLiteral("") : entry.notes,
-                    qlonglong(entry.dance_id)});
+    for (const DanceInfoEntry &entry : entries) {
+        int changed = 0;
+        try {
+            changed = db.execute(
+                QStringLiteral("UPDATE dances SET choreographer = ?, choreographer_key = ?, "
+                               "video_url = ?, stepsheet_url = ?, notes = ? WHERE id = ?"),
+                {entry.choreographer.isNull() ? QStringLiteral("") : entry.choreographer,
+                 dance_search_key(entry.choreographer),
+                 entry.video_url.isNull() ? QStringLiteral("") : entry.video_url,
+                 entry.stepsheet_url.isNull() ? QStringLiteral("") : entry.stepsheet_url,
+                 entry.notes.isNull() ? QStringLiteral("") : entry.notes,
+                 qlonglong(entry.dance_id)});
+        } catch (const std::exception &error) {
+            qCWarning(dances_log).noquote()
+                << "Saving the details of dance" << entry.dance_id << "failed, none of the"
+                << entries.size() << "entries are stored:" << failure_text(error);
+            throw;
+        }
+        if (changed == 0)
+            qCWarning(dances_log) << "Details not stored: there is no dance" << entry.dance_id;
+    }
     // One commit for the whole list: an entry that throws keeps the earlier ones from being
     // committed.
     db.commit();
